TenThousandPlacementsTakingACommonCharactersFlowsLoad cleans up only when it runs to its last line. If the ASSERT on saving crowd.stg4 fails, the process-wide stage context keeps pointing at a context that lived in the test's own frame. If the ASSERT on the placement count fails, the loaded characters stay in recStage. Either way, later tests in the same run can crash or misreport, which hides the real failure. The test should put the previous context back and empty those placements however it ends, with its present checks kept and this cleanup itself covered by a test.

The test installs its local `ctx` for the whole process with `SetStageContext(&ctx)`, keeps the previous pointer in `pPrev`, and hands that pointer back with a plain call after the load. The install is needed: `cStageContextScope` covers only the calling thread, while the stage is read on another thread, which falls back to the process-wide context. The weakness is that the restore is an ordinary statement, and it runs only if control reaches it.

A failed `ASSERT_EQ` returns from the test body. `ASSERT_EQ(st.Save("crowd.stg4"), 1)` stands between the install and the restore, so its failure skips `SetStageContext(pPrev)`. `ctx` is a local of that body and is destroyed on return, so the process-wide pointer then refers to a dead object. Any later caller of `GetStageContext()` on a thread without a context of its own gets that pointer, and using it is undefined behaviour.

The last statement has the same flaw. `recStage.m_vCharaPlace.clear()` comes after the ASSERT that compares the placement count with `nPlaced + 1`. If that comparison fails, whatever the load left in the global `recStage` stays there for the next test. `LoadStageOn` is checked only with `EXPECT_EQ`, so a bad load does go on to that ASSERT.

Take the save returning 0 as an example. Under the present lines the test reports the failure and returns with `&ctx` still installed for the process. With the restore tied to a scope, the same failure is reported, the destructor calls `SetStageContext(m_pPrev)`, and only then does `ctx` go away. As a second example, suppose `recStage` ends up with 5 placements instead of 10001. Today the ASSERT fails and those 5 remain; with the cleanup in a destructor, the ASSERT fails just the same and the list is left empty.

I use two small scope classes local to this file. `cProcessContextScope` mirrors `cStageContextScope`, which the test already uses for the thread's context, so the two installs read alike. `cLoadedCharasScope` only empties the character placements, which is exactly what the last line does now. I do not widen it to reset all of `recStage`, because the present cleanup does not do that and the problem does not require it. Moving the install down next to the load would also take it past the failing save, but the restore would still be a statement that a later ASSERT or an exception could skip.

Declaration order matters here. The process scope takes the place of the present install, after `ctx`, so it is destroyed before `ctx`. The placement scope is declared before `cThread th`, so the thread object is destroyed first, then the placements are emptied, and the context is restored after both. On the passing path one thing shifts: the process-wide context is now restored after the final checks instead of before them. Those checks only compare sizes, holder counts and list bodies, and `ctx` is still alive while they run, so their results should not depend on it.

Neither early exit happens while the program is healthy, so the existing test cannot show that the cleanup works. I therefore want a short case for the scopes themselves. It installs a context called `outer`, opens both scopes over a second one called `inner`, and gives `recStage` 3 placements. Inside the block, the installed context must be `&inner`; after it, the placements must be empty and the installed context must be `&outer`.

For that case I read the process-wide pointer through the return value of `SetStageContext` and not through `GetStageContext()`, because the latter prefers a context set on the calling thread, and the fixture might have installed one. The case uses only EXPECT checks, so it always reaches the call that puts back the context it found. A failed ASSERT leaves a scope by an ordinary return, which runs the same destructors as the end of the block, so the case pins down the behaviour that matters.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Installs a context for the whole process, where the loader thread finds
+// it, and puts the previous one back however the scope is left: a failed
+// ASSERT returns from the test, and the context dies with the test's frame.
+class cProcessContextScope {
+public:
+    explicit cProcessContextScope(cStageContext& ctx) : m_pPrev(SetStageContext(&ctx)) {}
+    ~cProcessContextScope() { SetStageContext(m_pPrev); }
+    cProcessContextScope(const cProcessContextScope&) = delete;
+    cProcessContextScope& operator=(const cProcessContextScope&) = delete;
+
+private:
+    cStageContext* m_pPrev;
+};
+
+// Empties the loaded stage's character placements when the scope is left.
+class cLoadedCharasScope {
+public:
+    cLoadedCharasScope() = default;
+    ~cLoadedCharasScope() { recStage.m_vCharaPlace.clear(); }
+    cLoadedCharasScope(const cLoadedCharasScope&) = delete;
+    cLoadedCharasScope& operator=(const cLoadedCharasScope&) = delete;
+};
+
 // 10,000 placements take the 40 flows of a common palette character. Read
 // with the project context, every placement holds the flows, all of them
 // one copy made by the read; the common palette keeps its own list.
@@ -23,7 +46,7 @@
     cSystemData sys;
     cProjectContext ctx(&db, &sys);
     cStageContextScope scope(ctx);
-    cStageContext* pPrev = SetStageContext(&ctx);   // the loader thread's
+    cProcessContextScope process(ctx);   // the loader thread's
     {
         cCommonPalette written;
         cFlow flow;
@@ -54,16 +77,30 @@
         st.m_vCharaPlace.insert(st.m_vCharaPlace.end(), nPlaced, placed);
         ASSERT_EQ(st.Save("crowd.stg4"), 1);
     }
+    cLoadedCharasScope loaded;
     cThread th;
     EXPECT_EQ(LoadStageOn(th, "crowd.stg4", 0, nullptr, nullptr), 1);
-    SetStageContext(pPrev);
     ASSERT_EQ(recStage.m_vCharaPlace.size(), static_cast<size_t>(nPlaced + 1));
     const cFlowList& first = recStage.m_vCharaPlace[1].m_vFlow;
     EXPECT_EQ(first.size(), static_cast<size_t>(nFlows));
     EXPECT_EQ(first.Holders(), nPlaced);
     EXPECT_EQ(recStage.m_vCharaPlace[nPlaced].m_vFlow.Body(), first.Body());
     EXPECT_NE(common.m_vCharaPalette[1].m_vFlow.Body(), first.Body());
-    recStage.m_vCharaPlace.clear();
+}
+
+// Leaving the scopes is all the cleaning up the load above does: the
+// process has its former context again and recStage places no character.
+TEST_F(cProjectTest, LeavingTheLoadScopesRestoresContextAndPlacements) {
+    cStageContext outer, inner;
+    cStageContext* pFound = SetStageContext(&outer);
+    {
+        cProcessContextScope process(inner);
+        cLoadedCharasScope loaded;
+        recStage.m_vCharaPlace.resize(3);
+        EXPECT_EQ(SetStageContext(&inner), &inner);
+    }
+    EXPECT_TRUE(recStage.m_vCharaPlace.empty());
+    EXPECT_EQ(SetStageContext(pFound), &outer);
 }
 
 }  // namespace
